The MCT codestream tests build their three-component geometry with only the third component sub-sampled, so widths cannot tell components 0 and 1 apart. Add coverage showing that an output component beyond a stage's inputs takes its dimensions from the last input, not from another component.

`part2_geometry` fixes the sub-sampling in place: it resizes `comps` to three and sets `xr` to 2 on `comps[2]`. The other two components keep the default `xr` of 1, so on the default 64-wide canvas components 0 and 1 are both 64 wide and component 2 is 32 wide. A width check can therefore recognise component 2 but cannot say which of the other two components an output follows. That matters for the fourth output of a matrix stage with three inputs, because it has no input of its own and should keep the geometry of the last one.

I let `part2_geometry` take the index of the sub-sampled component, with 2 as the default, so a call without an argument builds the same geometry as today. The alternative is to keep the geometry and pass the inputs as 0, 1, 2, which makes the last input narrow. But then the outputs have the same widths as when they simply follow components 0, 1, 2, 2, so the check would pass even if the stage were ignored. Moving the sub-sampling to component 1 and keeping the input order 2, 0, 1 avoids that.

With the present geometry and that input order, the input widths are 32, 64, 64, and a fourth output of 64 could come from component 0 as well as from component 1. With component 1 sub-sampled, the input widths are 64, 64, 32, so the four outputs should be 64, 64, 32, 32. If the stage were ignored, the widths would be 64, 32, 64, 64. If the last output took the first input or component 0, it would be 64 wide instead of 32.

The new test pins down all four widths, since output 2 shows that the last input really is the narrow component and output 3 shows that it is reused. The rule that outputs beyond the inputs keep the last input is the codec's own behaviour, so probably nothing outside the tests has to change. The helper's comment has to change too, because it says that the third component is always the sub-sampled one.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Three 8-bit components, the third sub-sampled horizontally by 2, flagged as using a
-// multi-component transform; four output components described by CBD.
-siz_geometry part2_geometry()
+// Three 8-bit components, one of them (the third by default) sub-sampled horizontally by 2,
+// flagged as using a multi-component transform; four output components described by CBD.
+siz_geometry part2_geometry(size_t sub_sampled = 2)
 {
     siz_geometry g;
     g.rsiz = 0x8100;
     g.comps.resize(3);
-    g.comps[2].xr = 2;
+    g.comps[sub_sampled].xr = 2;
     return g;
 }
 
@@ -96,6 +96,22 @@
     cs.destroy();
 }
 
+TEST(MctCodestream, OutputBeyondStageInputsFollowsLastInput)
+{
+    // Component 1 is sub-sampled and is the stage's last input: output 2 takes it and
+    // output 3, beyond the inputs, keeps it. Without the stage: 64, 32, 64, 64.
+    memory_source src(build_stream(part2_geometry(1), matrix_header({2, 0, 1})));
+    rvd_codestream cs;
+    cs.create(&src);
+    const int widths[] = {64, 64, 32, 32};
+    for (int n = 0; n < 4; n++) {
+        rvd_dims d;
+        cs.get_dims(n, d, true);
+        EXPECT_EQ(widths[n], d.size.x) << n;
+    }
+    cs.destroy();
+}
+
 TEST(MctCodestream, InvalidMainHeaderStagesFailCreation)
 {
     // The stage reads components 0 and 1 only: component 2 is left out.
